The mark table and the octave-run table must agree with the symbol counts and the pitch block size, but only comments say so. A forgotten mark row or a wrong octave offset still compiles, and glyphs get wrong names or pitches. The build should fail on such a mismatch instead.

Both tables carry rules that the compiler does not enforce today. `kMarks` is declared with `MarkCount` elements, so an initialiser with too many rows is already rejected, but one with too few is accepted and the remaining elements hold null pointers. For `kOctaveRuns`, the comment says that each `firstOffset` must equal the previous run's `firstOffset` plus that run's pitch count, and that `decompose` relies on it. The offsets 7, 17 and 24 are typed by hand, though, so a slip there goes unnoticed until a glyph resolves to the wrong pitch.

I want these rules checked at compile time, because everything they depend on is a constant. For the marks, the simplest way is to let the initialiser set the array size and assert that it equals `MarkCount`. For the octave runs, a small `constexpr` function can walk the table, add up the pitch counts and compare each `firstOffset` with the running total. That requires `kOctaveRuns` to be `constexpr`. Computing the offsets from the pitch ranges would also work, but it would hide the offsets that a reader wants to see in the table. A runtime assertion would only fire in a build that happens to execute it.

With the present values, the running total goes 0, 7, 17, 24 and ends at 31, which is `PitchBlockSize`, so the build still succeeds. If the high run's offset became 18, the table would compile today, whereas the new check compares 18 with 17 and stops the build. Likewise, 13 mark rows compile today with an empty fourteenth element, and afterwards 13 no longer matches the `MarkCount` of 14.

A missing octave row is caught as well: its zeroed `firstOffset` differs from the running total. The mark check covers the number of rows and not their order, so the comment about code-point order has to stay. The table contents do not change, so callers get the same results as now. The assertions act as their own test, and a round trip through `compose` and `decompose` remains the useful runtime check.

@@ -18,7 +18,7 @@
 
 // Indexed by c - FirstMark, so the rows must follow code-point order from FirstMark; isMark keeps
 // that index in range.
-const MarkInfo kMarks[MarkCount] = {
+const MarkInfo kMarks[] = {
     {u"头板", "tb b"},
     {u"头眼/末眼", "ty my xy y"},
     {u"中眼", "zy y"},
@@ -34,6 +34,7 @@
     {u"豁腔", "hq"},
     {u"擻腔", "sq"},
 };
+static_assert(sizeof(kMarks) / sizeof(kMarks[0]) == MarkCount, "kMarks needs one row per mark");
 
 // These two tables are indexed by int(Pitch) and must keep the same order; "s" and "y" each appear
 // twice, so an initial alone does not identify a pitch.
@@ -59,12 +60,26 @@
 };
 // Within a block the octave runs are contiguous, so each firstOffset must equal the previous run's
 // firstOffset plus that run's pitch count; decompose relies on offsets rising from run to run.
-const OctaveRun kOctaveRuns[OctaveCount] = {
+constexpr OctaveRun kOctaveRuns[OctaveCount] = {
     {0, int(Pitch::He), int(Pitch::Fan)},        // low: 合..凡
     {7, int(Pitch::He), int(Pitch::YiHigh)},     // middle: 合..乙
     {17, int(Pitch::Shang), int(Pitch::YiHigh)}, // high: 上..乙
     {24, int(Pitch::Shang), int(Pitch::YiHigh)}, // double high: 上..乙
 };
+
+// Whether the runs start at offset 0, follow one another without gap or overlap, and fill the
+// block exactly.
+constexpr bool octaveRunsFillBlock()
+{
+    int nextOffset = 0;
+    for (const OctaveRun &run : kOctaveRuns) {
+        if (run.firstOffset != nextOffset)
+            return false;
+        nextOffset += run.lastPitch - run.firstPitch + 1;
+    }
+    return nextOffset == PitchBlockSize;
+}
+static_assert(octaveRunsFillBlock(), "kOctaveRuns must be contiguous and fill a pitch block");
 
 // UTF-16 high and low surrogate ranges, used by symbolAt to join a pair.
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
